Desktop notifications drift from the files they describe. Renaming one notified file over another in the same notification leaves a double entry and a count that never returns to zero. Once a notification says its files were moved or removed, a listed file that turns up again stays reported as missing; it should get a new notification, and the old one should close when it has no listed file left. Texts can also grow very long. Notifications should name at most eight findings per file and three missing files, then count the rest. `noticeBody` should keep returning the full list.

A notice holds two things that must agree: the `files` list and `count`. `count` may exceed the list, because files beyond the tracked ones are only counted, but every entry in the list should stand for one file that was counted once. The `gone` flag is a third piece of state, and it changes what the text says. The problems here come from transitions that update one of these and forget another, and from texts that put no limit on what they print.

The first fault is in `fileMoved`. It looks up the destination path and forgets it only when the holder is a different notice, because of the `other != notice` condition. When both files are in the same notice, nothing removes the overwritten entry. The source entry is then renamed, so two entries carry the same `hostPath` while `count` still includes both.

Take `/w/a.exe` and `/w/b.exe` in one notice with a count of 2, and rename the first over the second. Today the list holds `/w/b.exe` twice and the count stays 2. If that file is then deleted, `forget` erases both entries through `std::erase_if` but decrements `count` once. The notice is left with a count of 1 and an empty list, so it is resent instead of closed. With the change, the rename leaves one entry and a count of 1, and the deletion brings the count to 0, which leads to the close.

The shortest repair would be to drop the `other != notice` condition and let `forget` handle both cases. I don't want that, because `forget` sends the notice when files remain, and `fileMoved` sends it again after renaming the entry. The first message would show a state that is already out of date. For the same notice I take the overwritten entry out quietly and let the send at the end of `fileMoved` cover everything. For another notice, `forget` is still right, since that notice needs its own update or close.

Of the two ways, only the first can invalidate `noticed`: erasing from the notice's own vector moves its elements. So the source is looked up again after either of them. I also skip the destination step when the two paths are equal, because otherwise the entry being renamed would itself be erased and the second lookup would return null. Such a rename probably never arrives, but the guard costs one comparison.

To keep list and count together I put the removal into one small helper, `dropFile`, which subtracts however many entries were erased. `Notice` is a private type of the class, so a free function cannot name it. An `auto` parameter lets the helper stay in this file without a new member declaration in the header. The file already uses C++20 library features such as `starts_with`, so an abbreviated function template fits.

The second fault concerns `gone`. `noticeFor` deliberately skips a gone notice so that a later finding starts a new notification, but `fileReported` asks `noticeOf` first, and that lookup ignores the flag. Suppose `/w/x.exe` is in a gone notice and is reported again with the same findings and path. Both comparisons are equal, so nothing is sent and the screen goes on saying that the file was moved or removed. If its findings differ, the result is stored and sent, but `gone` is still set, so the text still lists it as missing.

I considered clearing `gone` and reusing the notice. That works for one file, but in a group the other files are still missing, and the revived notice would count them as findings again. Checking each of them on disk could also drop a file whose rename event is still waiting. Letting the returning file leave through `forget` and then go through `noticeFor` follows the rule that already exists there, and the user gets a fresh notification for something that really is back.

A rename can meet the same state. If the user clicks an action after a file was renamed but before the watch has handled the event, the old path is missing and the notice is marked gone. When `fileMoved` then arrives, today's code renames the entry but keeps the flag. The watch's contract says that a renamed file is searched again under its new name, so I drop the entry from the gone notice and leave the new notification to that report. Whether a new name that the path filter excludes still gets a search has to be checked; if it does not, such a file ends up without a notification.

Closing a gone notice needs one more rule. Its text lists only tracked files, yet `count` may include untracked ones, so removing its last listed file could leave a positive count and an empty text. In `forget` I therefore set `count` to 0 once a gone notice has an empty list, and the existing code that follows does the rest. If a send is outstanding it sets `closeWhenShown`, and otherwise it closes the notice and removes it. An ordinary notice still stays while untracked files are counted.

The text limits are the other half. The gone text prints one line for every tracked file, so 200 missing files make 200 lines. The new text names the first three and adds "and 197 more". I count the rest from the tracked list and not from `count`, because the untracked files are not known to be missing. Findings have no limit either: a file with 40 distinct signatures gives its path and 40 lines. With a limit of eight it gives the path, eight findings and "and 32 more", ten lines in all.

The single-file text and the group text each have their own loop that words findings and skips repeated signature texts. Adding the same limit to both would duplicate yet more logic, so `wordedFindings` now does the wording and `shortened` does the cutting. Repeats are removed before the cut, so a signature found in both its 8-bit and 16-bit forms uses one place and is not included in the "more" number. Generic findings are each kept, as they are now.

`noticeBody` is declared in the header as the path followed by a line per finding, so it has to stay complete. It passes the number of findings as the limit, which can never cut anything, and only `bodyOf` uses the limit of eight. Escaping a whole line gives the same text as escaping only the quoted name, because the prefixes "Found " and "Suspicious " hold no markup characters. Texts with eight or fewer findings per file therefore come out as they do today.

Tests should pin the rename within one notice followed by a deletion, expecting one entry, then a close. They should also report an unchanged file after its notice is gone and expect a new notification, and repeat that with two missing files of which one returns, so that the old notice goes on listing the other. For the limits, exactly eight findings should produce no "more" line and nine should produce "and 1 more", with `noticeBody` still listing all nine. A removal while a send is outstanding is worth a case too, since the close then waits for the id.

@@ -4,8 +4,10 @@
  * notification is a Notice in notices_, known by its own serial and, once shown, by the id the bus
  * gave it. Reports, moves and removals update a notice's file list and count, then resend it. Only
  * one send per notice is outstanding at a time; changes made meanwhile are sent when the bus
- * answers, and the callbacks find their notice again by serial. The owner waits on descriptor,
- * events and timeoutMs and then calls process; bus problems go to the error stream.
+ * answers, and the callbacks find their notice again by serial. A notice that has said its files
+ * are gone takes no more findings: a file of it that turns up again starts over in another notice.
+ * The owner waits on descriptor, events and timeoutMs and then calls process; bus problems go to
+ * the error stream.
  */
 #include "tools/fileprobe/watch/finding_notifier.h"
 
@@ -33,6 +35,61 @@
     const std::size_t slash = hostPath.rfind('/');
     // "/a/b" gives "/a", "/b" gives "/", and a path with no slash also gives "/".
     return slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
+}
+
+// Findings a notification names for one file; the others are counted.
+constexpr std::size_t kListedFindings = 8;
+
+// What was found in the file, as the line output words it. Every generic finding is listed, while
+// any other finding's text is listed once however often it recurs.
+std::vector<std::string> wordedFindings(const FileResult& result) {
+    std::vector<std::string> worded;
+    std::unordered_set<std::string_view> written;  // views into result, which outlives the loop
+    for (const FoundItem& item : result.findings) {
+        const bool generic = item.kind == HitKind::Generic;
+        if (generic || written.insert(item.text).second) {
+            worded.push_back(std::string(generic ? kSuspiciousWord : texts::kFoundPrefix) +
+                             quoteName(item.text));
+        }
+    }
+    return worded;
+}
+
+// The first `limit` lines, then one that counts the others ("and 7 more").
+std::vector<std::string> shortened(std::vector<std::string> lines, std::size_t limit) {
+    if (lines.size() > limit) {
+        const std::size_t others = lines.size() - limit;
+        lines.resize(limit);
+        lines.push_back(std::string(kAndMore) + std::to_string(others) + std::string(kMoreFiles));
+    }
+    return lines;
+}
+
+// The file's path, then a line per finding, shortened to `findingLimit` findings.
+std::vector<std::string> fileLines(const FileResult& result, std::size_t findingLimit) {
+    std::vector<std::string> lines = shortened(wordedFindings(result), findingLimit);
+    lines.insert(lines.begin(), quoteName(result.path));
+    return lines;
+}
+
+// Joins the lines into one body, each escaped for the markup. Names in them have been through
+// quoteName, which also makes the text valid UTF-8, which the bus requires.
+std::string markupLines(const std::vector<std::string>& lines) {
+    std::string body;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        body += separator;
+        body += escapeForMarkup(line);
+        separator = "\n";
+    }
+    return body;
+}
+
+// Takes the file out of the notice's list and count together. The notice's type is private to
+// FindingNotifier, hence auto.
+void dropFile(auto& notice, const std::string& hostPath) {
+    notice.count -= std::erase_if(
+        notice.files, [&](const auto& file) { return file.hostPath == hostPath; });
 }
 
 // A file:// address: every byte but the unreserved ones and "/" percent-encoded.
@@ -79,20 +136,8 @@
 }
 
 std::string noticeBody(const FileResult& result) {
-    // quoteName also makes the text valid UTF-8, which the bus requires.
-    std::string body = escapeForMarkup(quoteName(result.path));
-    std::unordered_set<std::string_view> written;
-    for (const FoundItem& item : result.findings) {
-        const bool generic = item.kind == HitKind::Generic;
-        // Every generic finding is listed, while any other finding's text is listed once however
-        // often it recurs; the set holds views into result, which outlives the loop.
-        if (generic || written.insert(item.text).second) {
-            body += '\n';
-            body += generic ? kSuspiciousWord : texts::kFoundPrefix;
-            body += escapeForMarkup(quoteName(item.text));
-        }
-    }
-    return body;
+    // The limit is never exceeded, so this is the whole list; bodyOf shortens it.
+    return markupLines(fileLines(result, result.findings.size()));
 }
 
 FindingNotifier::FindingNotifier(std::ostream& err, std::optional<std::string> programFolder,
@@ -139,7 +184,8 @@
 FindingNotifier::Notice& FindingNotifier::noticeFor(const std::string& watchedFolder) {
     const auto now = std::chrono::steady_clock::now();
     // Searches newest first. A gone notice, or one quiet for kBurstGap, is not reused, so a later
-    // finding in the folder starts a new notification.
+    // finding in the folder starts a new notification, also when it is a file that the gone notice
+    // listed.
     for (auto notice = notices_.rbegin(); notice != notices_.rend(); ++notice) {
         if (notice->watchedFolder == watchedFolder && !notice->gone &&
             now - notice->last < kBurstGap) {
@@ -166,21 +212,22 @@
         return;
     }
     NoticedFile* noticed = nullptr;
-    // A file already in a notice is updated in place and not counted again.
-    if (Notice* notice = noticeOf(hostPath, &noticed)) {
-        // Searched again (written again, or renamed into place): the same notification.
-        if (result.findings.empty()) {
-            forget(hostPath);
-        } else if (noticed->result.findings != result.findings ||
-                   noticed->result.path != result.path) {
+    if (result.findings.empty()) {
+        forget(hostPath);  // does nothing for a file that is in no notice
+        return;
+    }
+    if (Notice* notice = noticeOf(hostPath, &noticed); notice != nullptr && !notice->gone) {
+        // Searched again (written again, or renamed into place): the same notification, updated
+        // in place, and the file is not counted again.
+        if (noticed->result.findings != result.findings || noticed->result.path != result.path) {
             noticed->result = result;
             send(*notice);
         }
         return;
     }
-    if (result.findings.empty()) {
-        return;
-    }
+    // A file still listed by a gone notice is there again: it leaves that notice and counts as a
+    // new finding.
+    forget(hostPath);
     Notice& notice = noticeFor(watchedFolder);
     ++notice.count;
     // Beyond kTrackedFiles a file is only counted, and noticeOf never finds it for later moves or
@@ -200,10 +247,21 @@
     if (notice == nullptr) {
         return;
     }
-    // The destination already belongs to another notice, so that entry is forgotten first. Because
-    // forget changes notices_, the source is looked up again to refresh noticed.
-    if (Notice* other = noticeOf(toHostPath); other != nullptr && other != notice) {
-        forget(toHostPath);  // the file it took the place of is gone
+    // The notice says this file is gone, yet it only has another name. It is searched again under
+    // that name, and fileReported then starts a notification for it.
+    if (notice->gone) {
+        forget(fromHostPath);
+        return;
+    }
+    // The file it took the place of is gone, whichever notice held it. One in this same notice is
+    // dropped without a send of its own, since the send below covers it. Either way the lists may
+    // have changed, so the source is looked up again to refresh noticed.
+    if (toHostPath != fromHostPath) {
+        if (noticeOf(toHostPath) == notice) {
+            dropFile(*notice, toHostPath);
+        } else {
+            forget(toHostPath);
+        }
         notice = noticeOf(fromHostPath, &noticed);
     }
     noticed->hostPath = toHostPath;
@@ -220,10 +278,12 @@
     if (notice == nullptr) {
         return;
     }
-    std::erase_if(notice->files,
-                  [&](const NoticedFile& file) { return file.hostPath == hostPath; });
+    dropFile(*notice, hostPath);
+    // A gone notice speaks only of the files in its list, so it ends with the last of them.
+    if (notice->gone && notice->files.empty()) {
+        notice->count = 0;
+    }
     // count also covers files beyond the tracked list, so the notice stays while it is above zero.
-    --notice->count;
     if (notice->count > 0) {
         send(*notice);
         return;
@@ -243,17 +303,18 @@
 }
 
 std::string FindingNotifier::bodyOf(const Notice& notice) const {
-    // A gone notice lists only its files' shown paths, with no findings.
+    // A gone notice lists only its first files' shown paths, with no findings, and counts the
+    // other tracked ones; whether the untracked ones are missing is not known.
     if (notice.gone) {
-        std::string body;
+        std::vector<std::string> paths;
         for (const NoticedFile& file : notice.files) {
-            body += (body.empty() ? "" : "\n") + escapeForMarkup(quoteName(file.result.path));
-        }
-        return body;
+            paths.push_back(quoteName(file.result.path));
+        }
+        return markupLines(shortened(std::move(paths), kListedFiles));
     }
     // A count of 1 with an empty list, meaning an untracked file, uses the burst form below.
     if (notice.count == 1 && !notice.files.empty()) {
-        return noticeBody(notice.files.front().result);
+        return markupLines(fileLines(notice.files.front().result, kListedFindings));
     }
     // A burst: the count, then the first files, each on a line with what was found in it, by
     // its path inside the watched folder.
@@ -271,18 +332,15 @@
         const std::string& path = file.result.path;
         std::string line =
             quoteName(path.starts_with(prefix) ? path.substr(prefix.size()) : path) + ":";
-        std::unordered_set<std::string_view> written;
+        const std::vector<std::string> findings =
+            shortened(wordedFindings(file.result), kListedFindings);
         const char* separator = " ";
-        for (const FoundItem& item : file.result.findings) {
-            const bool generic = item.kind == HitKind::Generic;
-            if (generic || written.insert(item.text).second) {
-                line += separator;
-                line += generic ? kSuspiciousWord : texts::kFoundPrefix;
-                line += quoteName(item.text);
-                separator = ", ";
-            }
-        }
-        // The line is escaped whole after quoting, where the single-file body escapes each part.
+        for (const std::string& finding : findings) {
+            line += separator;
+            line += finding;
+            separator = ", ";
+        }
+        // The line is escaped whole after quoting, as markupLines does with each of its lines.
         body += '\n' + escapeForMarkup(line);
     }
     // For example, 12 files with 5 listed add a line naming the other 7.
